When a main subject is added, its key is found by counting the entries in the first list and stepping that far through the table. If the table holds a row that the list does not show, the key of another subject is taken and the new children are stored under it. The key of a new row should always be its own, including keys too large for an int. The date text shown after an add should be the very text that was stored. The insert steps, now repeated at each level, should exist once per table.

An add at the main level stores three rows: the main subject, a secondary subject under it, and a description under that. Each child needs the key of the row before it, so the correctness of the whole add depends on how that key is obtained. The present code obtains it in two different ways, and one of them is fragile.

For the main subject, addMain calls notka.moveFirst() and then notka.move(List[1]->count() - 1), and takes field 0 of the row it reaches. The comment there states the condition: the list and the table must hold the same number of rows. Nothing in those lines checks the condition. If it fails, currentMainId silently receives another subject's key.

Here is a concrete case. The list shows three subjects with keys 1, 2 and 3, while the table also holds a fourth row with key 4 that another program has written. The user adds "Praca" and the table gives it key 5. The list now counts 4 entries, so the code goes 3 rows on from the first and lands on the row with key 4. "Praca2" is then stored under subject 4, and "Praca" itself has no children.

With the key read from the row just written, the same input gives currentMainId the value 5, and "Praca2" goes under "Praca". When the list and the table agree, for instance with 4 entries in each, move(3) reaches the fourth row, which is the new one. In that ordinary case both ways give the same key, so nothing changes for the user.

The better way is already in use a few lines further down. After the secondary row is written, field 0 is read straight away, without any stepping. The cursor's interface promises this: after an add, the new row is the current row and its generated key can be read at once. The main level therefore needs no technique of its own, and the dependence on the list's length can go.

I considered keeping the walk and fixing its length by using the cursor's record count instead of the list's count. That would remove the mismatch with the list, but it would still rely on the newest row being last in key order, and it would step through rows to find one that is already current. Reading the current row is shorter and rests on fewer assumptions.

The key reads have a second weakness: they use toInt(), although currentMainId and currentSecondaryId are qint64 and Query::withKey takes a qint64 too. A key such as 2147483648 is one more than the largest int, so it cannot survive that conversion, and the children would be attached to a wrong number. toLongLong() carries the full range and gives the same value as before for every key that fits in an int.

The insert sequences are also written out in full each time: two copies for lista2 and three for lista3, each with its own spelled-out column names. The class already declares writeMainRow, writeSecondaryRow and writeDescriptionRow, and its comment places them with the adding code and describes them as shared with the seeding. Defining them here gives each table one place where a row is written. It still has to be checked that no other source file defines them, because a second definition would fail at link time.

Each writer points notka at its own query, refreshes, adds the row and updates, in the same order as now. I take the parent key as a parameter rather than reading currentMainId or currentSecondaryId inside the writer, because the declared signatures ask for it and it makes the parent explicit at the call. The writers return nothing, so the caller reads the key from notka afterwards. That must happen before the next writer runs, since the next writer replaces the record source. The comment at the head of the file has to state this rule in the new terms.

For the column names I use the constants that the query header provides, such as MainColumn::nazwa1 and DescriptionColumn::Tekst. They have the same spelling as the literals now in the code, so the stored rows keep their form. The key constants are 0 for the main and the secondary table, so the existing remark that field 0 is read after the update stays true.

The date text is a smaller matter of the same kind. Every add calls common::dateStamp() once for the Tekst column and again for teksty. If midnight falls between the two calls, the row holds one date and the window shows the next. writeDescriptionRow takes the text as an argument, so it is natural to take the stamp once, pass it to the writer and show the same string. In addDescription, the later zapisztekst_Click(0) probably saves the shown text again, and it then works on the text the row was created with.

The order of visible effects should not move. appendToList still runs after the row is stored and before the key is read, as addSecondary does now. The secondary level still clears teksty first, and so does the description level. The name suffixes '2' and '3' are still added by the callers, because a writer should store the name it is given. Errors also behave as before: the writers catch nothing, so a DbError still leaves the method at the statement that failed.

Callers see no new interface. The add buttons and the deleting code both go through dodaj_Click(index), which keeps its signature and its handling of names and errors. The one difference they could notice is that the children of a new main subject always hang under that subject.

A test should pin down the mismatch case: put an extra row into lista1 after the list has been filled, add a main subject, and check that the new lista2 row carries the key of the new lista1 row. A second test can raise the next key above 2147483647 and check the parent keys in lista2 and lista3. A plain add with list and table in step should confirm that "Praca" still gets "Praca2" and "Praca3", and that Tekst equals the text in teksty.

@@ -1,9 +1,9 @@
 /*
  * Stores new outline entries in the database and shows them in the three lists. dodaj_Click checks
  * the name and hands it to the method for its level, which inserts the row and then its children,
- * each under the key of the row before. The shared recordset notka is pointed at a new query for
- * each level, so a key has to be read into currentMainId or currentSecondaryId before the next
- * setRecordSource. Selections and the note text follow once the rows are stored.
+ * each under the key of the row before. Each row writer points the shared recordset notka at its
+ * own query, so a key has to be read into currentMainId or currentSecondaryId before the next
+ * writer runs. Selections and the note text follow once the rows are stored.
  */
 #include "app/wexli.h"
 
@@ -17,6 +17,38 @@
 #include <QListWidget>
 
 using namespace notes;
+
+// The row writers store one row each and leave it current in notka, so that the caller can read
+// its key from there.
+void wexli::writeMainRow(const QString &name)
+{
+    notka.setRecordSource(Query::mainSubjects);
+    notka.refresh();
+    notka.addNew();
+    notka.setField(MainColumn::nazwa1, name);
+    notka.update();
+}
+
+void wexli::writeSecondaryRow(qint64 mainId, const QString &name)
+{
+    notka.setRecordSource(Query::withKey(Query::secondaryJoined, mainId));
+    notka.refresh();
+    notka.addNew();
+    notka.setField(SecondaryColumn::IdentyfikatorListy1, mainId);
+    notka.setField(SecondaryColumn::nazwa2, name);
+    notka.update();
+}
+
+void wexli::writeDescriptionRow(qint64 secondaryId, const QString &name, const QString &text)
+{
+    notka.setRecordSource(Query::withKey(Query::descriptionsJoined, secondaryId));
+    notka.refresh();
+    notka.addNew();
+    notka.setField(DescriptionColumn::IdentyfikatorListy2, secondaryId);
+    notka.setField(DescriptionColumn::nazwa3, name);
+    notka.setField(DescriptionColumn::Tekst, text);
+    notka.update();
+}
 
 // Adds an entry named by Text(index) under the current parent, with a child
 // at each level below, and selects the new entries.
@@ -61,40 +93,23 @@
 
 void wexli::addMain(const QString &name)
 {
-    notka.setRecordSource(Query::mainSubjects);
-    notka.refresh();
-    notka.addNew();
-    notka.setField(QStringLiteral("nazwa1"), name);
-    notka.update();
+    writeMainRow(name);
     appendToList(1, name);
-    // The newest main subject is the last row in key order.
-    notka.moveFirst();
-    // move counts from the first row: with 4 entries in the list, the new one included, it goes 3
-    // rows on to the fourth. This needs the list and the table to hold the same number of rows.
-    notka.move(List[1]->count() - 1);
-    currentMainId = notka.field(0).toInt();
+    // The key is read from the row just written, which is still the current one, so the list and
+    // the table need not hold the same number of rows.
+    currentMainId = notka.field(MainColumn::key).toLongLong();
 
-    notka.setRecordSource(Query::withKey(Query::secondaryJoined, currentMainId));
-    notka.refresh();
-    notka.addNew();
-    notka.setField(QStringLiteral("IdentyfikatorListy1"), currentMainId);
     // The children take the parent's name plus their level: "Praca" gets "Praca2" here and
     // "Praca3" below.
-    notka.setField(QStringLiteral("nazwa2"), name + QLatin1Char('2'));
-    notka.update();
+    writeSecondaryRow(currentMainId, name + QLatin1Char('2'));
     // Field 0 is read straight after the update and becomes the parent key of the description
     // added next.
-    currentSecondaryId = notka.field(0).toInt();
+    currentSecondaryId = notka.field(SecondaryColumn::key).toLongLong();
 
-    notka.setRecordSource(Query::withKey(Query::descriptionsJoined, currentSecondaryId));
-    notka.refresh();
-    notka.addNew();
-    notka.setField(QStringLiteral("IdentyfikatorListy2"), currentSecondaryId);
-    notka.setField(QStringLiteral("nazwa3"), name + QLatin1Char('3'));
-    notka.setField(QStringLiteral("Tekst"), common::dateStamp());
-    notka.update();
+    const QString stamp = common::dateStamp();
+    writeDescriptionRow(currentSecondaryId, name + QLatin1Char('3'), stamp);
 
-    teksty->setText(common::dateStamp());
+    teksty->setText(stamp);
     // Each setListIndex also runs List_Click, so the levels are selected from the top down. On an
     // empty list count() - 1 is -1, which selects no row.
     setListIndex(1, List[1]->count() - 1);
@@ -109,25 +124,15 @@
     teksty->setText(QString());
     // The new entry goes under currentMainId, which must already hold the key of the chosen main
     // subject.
-    notka.setRecordSource(Query::withKey(Query::secondaryJoined, currentMainId));
-    notka.refresh();
-    notka.addNew();
-    notka.setField(QStringLiteral("IdentyfikatorListy1"), currentMainId);
-    notka.setField(QStringLiteral("nazwa2"), name);
-    notka.update();
+    writeSecondaryRow(currentMainId, name);
     appendToList(2, name);
-    currentSecondaryId = notka.field(0).toInt();
+    currentSecondaryId = notka.field(SecondaryColumn::key).toLongLong();
 
-    notka.setRecordSource(Query::withKey(Query::descriptionsJoined, currentSecondaryId));
-    notka.refresh();
-    notka.addNew();
-    notka.setField(QStringLiteral("IdentyfikatorListy2"), currentSecondaryId);
-    notka.setField(QStringLiteral("nazwa3"), name + QLatin1Char('3'));
-    notka.setField(QStringLiteral("Tekst"), common::dateStamp());
-    notka.update();
+    const QString stamp = common::dateStamp();
+    writeDescriptionRow(currentSecondaryId, name + QLatin1Char('3'), stamp);
 
     setEntryText(3, name + QLatin1Char('3'));
-    teksty->setText(common::dateStamp());
+    teksty->setText(stamp);
     setListIndex(2, List[2]->count() - 1);
     setListIndex(3, List[3]->count() - 1);
 }
@@ -135,19 +140,14 @@
 void wexli::addDescription(const QString &name)
 {
     teksty->setText(QString());
-    notka.setRecordSource(Query::withKey(Query::descriptionsJoined, currentSecondaryId));
-    notka.refresh();
-    notka.addNew();
-    notka.setField(QStringLiteral("IdentyfikatorListy2"), currentSecondaryId);
-    notka.setField(QStringLiteral("nazwa3"), name);
-    notka.setField(QStringLiteral("Tekst"), common::dateStamp());
-    notka.update();
+    const QString stamp = common::dateStamp();
+    writeDescriptionRow(currentSecondaryId, name, stamp);
     appendToList(3, name);
 
     setListIndex(3, List[3]->count() - 1);
     // Set after the selection, since setListIndex calls List_Click, and before colorAll, which
     // colours just the text present at that moment.
-    teksty->setText(common::dateStamp());
+    teksty->setText(stamp);
     teksty->colorAll(noteTextColor);
     zapisztekst_Click(0);
     // colorAll leaves the caret at the start. One past the length is clamped by setSelStart, so
